The lookup of a memory figure in a /proc file is harder to read than its job warrants. Matching one key takes a three-part condition with index arithmetic, the same offset is worked out again to reach the number, and the parse result names a pointer that is not used. Simplify the lookup so that the matching rule is obvious, with the same figures returned as today.

ProcKilobytes finds a line such as "MemAvailable:   2048000 kB" and returns its figure in bytes. The callers pass the bare key, so the function has to deal with the ':' itself. It tests starts_with(key), then that the line is longer than the key, then that the character at key.size() is ':'. After that it builds a string_view and removes key.size() + 1 characters to get past the same colon. The structured binding on from_chars also introduces end, which is not read afterwards. None of this is wrong, but one simple rule is spread over several expressions that must agree.

The cause is that the colon is left out of the argument. If the callers pass "VmSize:" and "MemAvailable:", the prefix test alone says everything: a line starts with the key followed by a colon exactly when the present three conditions hold. The number then begins somewhere after label.size(), with no + 1. I could keep the bare key and build the prefix inside the function, but that creates a string only to add a character both callers can write in their literals. Moving the parsing to a separate helper would leave the awkward condition intact. With the colon settled, two pointers into the line are enough for from_chars, and its ec can be tested directly.

Take the line "MemAvailable:   2048000 kB". Today the key has 12 characters, the character at index 12 is ':', 13 characters are removed, three blanks are skipped and the result is 2048000 × 1024. With the colon in the label, label.size() is 13, the same three blanks are skipped and the result is the same. For an invented line "MemAvailableLow: 5 kB", the present code finds 'L' at index 12 and continues; the new prefix test fails on the same character. A line that ends right after the colon gives an empty range in both forms, so from_chars reports an error and the function returns nullopt.

One behaviour I keep on purpose: only ' ' is skipped before the number. Linux normally puts a tab after the colon in /proc/self/status, so the VmSize lookup probably fails to parse today and value_or(0) takes over. Accepting a tab would change the address-space figure, and with it possibly which runs are refused, so it deserves a change of its own rather than slipping into this cleanup.

Both call sites have to change together with the function, because the compiler does not notice a missing colon. With "MemAvailable" alone, the prefix would still match, from_chars would meet ':' and the figure would be lost. The existing test that AvailableMemory has a value greater than zero guards the MemAvailable literal on a machine without an address-space limit. The VmSize literal has no such guard, since its failure falls back to 0, so it needs a careful look in review.

@@ -14,21 +14,17 @@
 namespace tarvix {
 namespace {
 
-// The figure of `key` in a /proc file of "Key:   12345 kB" lines, in bytes.
-std::optional<std::uint64_t> ProcKilobytes(const char* path, std::string_view key) {
+// The figure after `label` in a /proc file of "Key:   12345 kB" lines, in bytes. The label is
+// the key with its ':', so a longer key that starts with the same letters is skipped.
+std::optional<std::uint64_t> ProcKilobytes(const char* path, std::string_view label) {
     LineReader file{std::filesystem::path(path), 4096};
     for (std::string line; file.Next(line) == LineRead::Line;) {
-        // The key must be followed directly by ':', so a longer key that starts with the same
-        // letters is skipped.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
-            continue;
-        std::string_view rest(line);
-        rest.remove_prefix(key.size() + 1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if (!line.starts_with(label)) continue;
+        const char* figure = line.data() + label.size();
+        const char* const end = line.data() + line.size();
+        while (figure != end && *figure == ' ') ++figure;
         std::uint64_t kilobytes = 0;
-        const auto [end, error] =
-            std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-        if (error != std::errc()) return std::nullopt;
+        if (std::from_chars(figure, end, kilobytes).ec != std::errc()) return std::nullopt;
         // Converts kB to bytes. For example, "MemAvailable:   2048000 kB" gives 2048000 × 1024,
         // because from_chars stops at the blank before "kB".
         return kilobytes * 1024;
@@ -43,14 +39,14 @@
     // yields 0.
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    const std::uint64_t used = ProcKilobytes("/proc/self/status", "VmSize").value_or(0);
+    const std::uint64_t used = ProcKilobytes("/proc/self/status", "VmSize:").value_or(0);
     return cap > used ? cap - used : 0;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> AvailableMemory() {
-    const std::optional<std::uint64_t> free = ProcKilobytes("/proc/meminfo", "MemAvailable");
+    const std::optional<std::uint64_t> free = ProcKilobytes("/proc/meminfo", "MemAvailable:");
     const std::optional<std::uint64_t> address = AddressSpaceLeft();
     // With both figures the smaller one wins, and with one figure that one is used. With neither,
     // SeriesFits lets the run go ahead.
